The query batch is covered by a single long test that runs joining, resending, answering, expiry and a late joiner through one shared batch. One fault there shows up in several later checks, and the test name does not say which rule broke. It also never checks that the second round sends the same queries as the first, or that a name answered early is left out of that round. We want each of these behaviours tested on a batch of its own, with today's checks kept and the two missing ones covered.

`ManyNamesShareOneWait` carries the whole contract of `QueryBatch` in one body. Twenty names join, their queries are due again at 250 ms, some names are answered, a name called `LATE` joins at 300 ms, and the waits end at 500 ms and 800 ms. Every step works on the same `batch`, so each expectation depends on all the steps before it.

That dependence is the real awkwardness. Suppose the answer for PC3 were wrongly refused. The check on that answer would fail, but the batch would also still hold PC3, so `expired.size()` would be 19 instead of 18 and the `std::count` for key 3 would be 1 instead of 0. One fault gives three failures, and the two later ones sit in the part about expiry. The test name mentions only the shared wait.

There are two gaps as well. The present lines ask for the second round at 250 ms before any answer has arrived, so they see 40 queries and never show what happens to a name that is already done. They also look only at how many packets `Add` and `Resend` return. A batch that sent two wrong packets per name would satisfy both counts of 40.

The header settles what to expect in both cases. It says that a name's server and workstation queries go out when it joins and once more half way through its wait, and that an answered name is done. The batch's only state is the wait and the map of waiting names, and a waiting name has no field for having been answered. Being done must therefore mean leaving the map, so an answered name cannot be due again.

I split the test by behaviour and put the shared setup in a fixture. Copying the `id`, `name`, `answer` and `server` lambdas into each test would also work, but that is a block of identical setup per test, and the id arithmetic could drift apart between the copies. The fixture keeps the suite name `NetbiosQueryBatch`, so `ManyNamesShareOneWait` still runs under its full present name.

The fixture holds a fresh batch with a 500 ms wait, and googletest builds a new fixture object for each test, so no state passes from one test to the next. `JoinTwenty` returns the number of queries sent instead of checking it. That way the count of 40 stays an explicit expectation in the test about the shared wait, and the other tests can use the call purely as setup.

The ids keep their present values. `WorkstationId` gives 1000 plus 64 for each key, and `ServerId` adds 0x20 to that. For key 3 they are 1192 and 1224, and for key 7 the workstation id is 1448. The comment about which query uses which id moves next to these functions. I name the function that hands a packet to the batch `Receive`, because a member called `Answer` would hide the free function that builds the packets.

`ManyNamesShareOneWait` keeps its checks at 249, 250 and 251 ms and then follows the wait to its end without any answers. Nothing expires at 499 ms, twenty keys expire at 500 ms, and the batch is empty afterwards. The count of twenty has a second use here. The name `*` was offered under key 99 just before, so a batch that kept it would report 21 keys.

The test about answers takes over the present cases with the same inputs. PC3 is answered under 1224 and PC7 under 1448. The repeated PC3 answer, ALPHA under the server id of key 5, PC5 under the server id of key 6 and the single byte 0x03 all yield nothing. It still calls `Resend` at 250 ms first, so the answers arrive after the second round, as they do today.

That test then ends the wait at 500 ms and finds 18 keys, with key 3 not among them. I add the same count for key 7, because the present lines check the absence of key 3 alone, even though PC7 was answered through its other query. The batch is empty after that, since two names were answered and eighteen expired.

The late joiner gets its own test. `LATE` joins at 300 ms under key 20, nothing has expired at 499 ms, and the first twenty keys end at 500 ms. The existing expectations follow unchanged: the next event is at 550 ms, two queries are due then, and key 20 alone expires at 800 ms. The number at 500 ms is 20 here rather than 18, because no name is answered in this test.

For the content of the queries I let one name, PC3, join alone. Its two packets must include the server query under 1224 and the workstation query under 1192, each exactly once, compared with what `EncodeQuery` produces. I count the matches instead of comparing positions, because nothing promises which of the two comes first. The packets returned at 250 ms must then equal the first pair, which holds as long as the stored `queries` are what `Resend` sends.

The last test answers PC3 before the half-way point. Its server query is answered first, so the answer to its workstation query, which would have been accepted on its own, now yields nothing. At 250 ms the batch returns 38 queries, two for each of the nineteen names still waiting. A batch that went on asking for an answered name would return 40 here, and the present sequence could not reveal that.

The fixture spells out `std::chrono::milliseconds`, `std::optional` and `std::pair`, so I include their headers directly instead of relying on the netbios headers to bring them in. I leave the behaviour of `Next` on an empty batch untested, because the header says nothing about it and a check would only fix an accident in place. The helper that builds answers already takes a name and a suffix, so it needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace netbios = neighbourhood::netbios;
 
@@ -28,6 +31,35 @@
     packet.insert(packet.end(), address.begin(), address.end());
     return packet;
 }
+
+// A batch whose names wait 500 ms, and twenty names, PC0 to PC19, to join it at the start.
+class NetbiosQueryBatch : public ::testing::Test {
+protected:
+    using milliseconds = std::chrono::milliseconds;
+    using Answered = std::optional<std::pair<std::size_t, std::vector<std::uint8_t>>>;
+
+    static std::string Name(std::size_t key) { return "PC" + std::to_string(key); }
+    // The server name's query goes under the name's id + 0x20, the workstation's under its id.
+    static std::uint16_t WorkstationId(std::size_t key) {
+        return static_cast<std::uint16_t>(1000 + key * 64);
+    }
+    static std::uint16_t ServerId(std::size_t key) {
+        return static_cast<std::uint16_t>(WorkstationId(key) + 0x20);
+    }
+    // The number of queries that the twenty names send as they join.
+    std::size_t JoinTwenty() {
+        std::size_t sent = 0;
+        for (std::size_t key = 0; key < 20; ++key) {
+            sent += batch.Add(key, Name(key), WorkstationId(key), milliseconds{0}).size();
+        }
+        return sent;
+    }
+    Answered Receive(const std::vector<std::uint8_t>& packet) {
+        return batch.Answer(packet.data(), packet.size());
+    }
+
+    netbios::QueryBatch batch{milliseconds{500}};
+};
 
 } // namespace
 
@@ -100,49 +132,74 @@
     EXPECT_FALSE(Decoded(itself, itself.size()));
 }
 
-// Twenty names asked together wait once: their queries go out at once and again half way, each
-// answer is taken for the name and transaction id it carries, and what is left unanswered ends
-// together. A name that joins later keeps a wait of its own.
-TEST(NetbiosQueryBatch, ManyNamesShareOneWait) {
-    using std::chrono::milliseconds;
-    netbios::QueryBatch batch(milliseconds{500});
-    const auto id = [](std::size_t key) { return static_cast<std::uint16_t>(1000 + key * 64); };
-    const auto name = [](std::size_t key) { return "PC" + std::to_string(key); };
-    std::size_t sent = 0;
-    for (std::size_t key = 0; key < 20; ++key) {
-        sent += batch.Add(key, name(key), id(key), milliseconds{0}).size();
-    }
-    EXPECT_EQ(sent, 40u) << "a server and a workstation query for each name";
+// Twenty names asked together wait once: their queries go out at once and again half way, and
+// what is left unanswered ends together.
+TEST_F(NetbiosQueryBatch, ManyNamesShareOneWait) {
+    EXPECT_EQ(JoinTwenty(), 40u) << "a server and a workstation query for each name";
     EXPECT_TRUE(batch.Add(99, "*", 1, milliseconds{0}).empty()) << "no NetBIOS name";
     EXPECT_EQ(batch.Next(), milliseconds{250});
     EXPECT_TRUE(batch.Resend(milliseconds{249}).empty());
     EXPECT_EQ(batch.Resend(milliseconds{250}).size(), 40u);
     EXPECT_TRUE(batch.Resend(milliseconds{251}).empty());
     EXPECT_EQ(batch.Next(), milliseconds{500});
-
-    using Answered = std::optional<std::pair<std::size_t, std::vector<std::uint8_t>>>;
-    const auto answer = [&](const std::vector<std::uint8_t>& packet) {
-        return batch.Answer(packet.data(), packet.size());
-    };
-    // The server name's query goes under the name's id + 0x20, the workstation's under its id.
-    const auto server = [&](std::size_t key) { return static_cast<std::uint16_t>(id(key) + 0x20); };
+    EXPECT_TRUE(batch.Expired(milliseconds{499}).empty());
+    EXPECT_EQ(batch.Expired(milliseconds{500}).size(), 20u);
+    EXPECT_TRUE(batch.empty());
+}
+
+// An answer is taken once, for the name and transaction id it carries, and ends that name's wait.
+TEST_F(NetbiosQueryBatch, AnAnswerEndsTheWaitOfItsName) {
+    JoinTwenty();
+    batch.Resend(milliseconds{250});
     const std::vector<std::uint8_t> address{10, 0, 0, 3};
-    EXPECT_EQ(answer(Answer(server(3), address, 0x8500, "PC3")), (Answered{{3, address}}));
-    EXPECT_EQ(answer(Answer(id(7), {10, 0, 0, 7}, 0x8500, "PC7", netbios::kWorkstation)),
-              (Answered{{7, {10, 0, 0, 7}}}));
+    EXPECT_EQ(Receive(Answer(ServerId(3), address, 0x8500, "PC3")), (Answered{{3, address}}));
+    const auto workstation =
+        Answer(WorkstationId(7), {10, 0, 0, 7}, 0x8500, "PC7", netbios::kWorkstation);
+    EXPECT_EQ(Receive(workstation), (Answered{{7, {10, 0, 0, 7}}}));
     // Answered before; a name not asked under an asked id; an asked name under another id.
-    EXPECT_EQ(answer(Answer(server(3), address, 0x8500, "PC3")), Answered{});
-    EXPECT_EQ(answer(Answer(server(5), address, 0x8500, "ALPHA")), Answered{});
-    EXPECT_EQ(answer(Answer(server(6), address, 0x8500, "PC5")), Answered{});
-    EXPECT_EQ(answer({0x03}), Answered{});
-
-    batch.Add(20, "LATE", 7, milliseconds{300});
+    EXPECT_EQ(Receive(Answer(ServerId(3), address, 0x8500, "PC3")), Answered{});
+    EXPECT_EQ(Receive(Answer(ServerId(5), address, 0x8500, "ALPHA")), Answered{});
+    EXPECT_EQ(Receive(Answer(ServerId(6), address, 0x8500, "PC5")), Answered{});
+    EXPECT_EQ(Receive({0x03}), Answered{});
+
     EXPECT_TRUE(batch.Expired(milliseconds{499}).empty());
     const std::vector<std::size_t> expired = batch.Expired(milliseconds{500});
     EXPECT_EQ(expired.size(), 18u);
     EXPECT_EQ(std::count(expired.begin(), expired.end(), 3), 0);
+    EXPECT_EQ(std::count(expired.begin(), expired.end(), 7), 0);
+    EXPECT_TRUE(batch.empty());
+}
+
+// A name that joins later keeps a wait of its own.
+TEST_F(NetbiosQueryBatch, ALaterNameKeepsItsOwnWait) {
+    JoinTwenty();
+    batch.Resend(milliseconds{250});
+    batch.Add(20, "LATE", 7, milliseconds{300});
+    EXPECT_TRUE(batch.Expired(milliseconds{499}).empty());
+    EXPECT_EQ(batch.Expired(milliseconds{500}).size(), 20u);
     EXPECT_EQ(batch.Next(), milliseconds{550});
     EXPECT_EQ(batch.Resend(milliseconds{550}).size(), 2u);
     EXPECT_EQ(batch.Expired(milliseconds{800}), (std::vector<std::size_t>{20}));
     EXPECT_TRUE(batch.empty());
 }
+
+// The second round repeats the first: the same two queries, each under its own id.
+TEST_F(NetbiosQueryBatch, AsksAgainWithTheSameQueries) {
+    const auto queries = batch.Add(3, "PC3", WorkstationId(3), milliseconds{0});
+    EXPECT_EQ(queries.size(), 2u);
+    const auto server = *netbios::EncodeQuery(ServerId(3), "PC3", netbios::kServer);
+    const auto workstation = *netbios::EncodeQuery(WorkstationId(3), "PC3", netbios::kWorkstation);
+    EXPECT_EQ(std::count(queries.begin(), queries.end(), server), 1);
+    EXPECT_EQ(std::count(queries.begin(), queries.end(), workstation), 1);
+    EXPECT_EQ(batch.Resend(milliseconds{250}), queries);
+}
+
+// A name answered before the second round is left out of it, and its other answer is ignored.
+TEST_F(NetbiosQueryBatch, AnAnsweredNameIsNotAskedAgain) {
+    JoinTwenty();
+    const std::vector<std::uint8_t> address{10, 0, 0, 3};
+    EXPECT_EQ(Receive(Answer(ServerId(3), address, 0x8500, "PC3")), (Answered{{3, address}}));
+    const auto second = Answer(WorkstationId(3), address, 0x8500, "PC3", netbios::kWorkstation);
+    EXPECT_EQ(Receive(second), Answered{});
+    EXPECT_EQ(batch.Resend(milliseconds{250}).size(), 38u);
+}
